The restore-tree fuzz target judges only the files it finds in the folder after a run. If a failed run deletes one of the user's files, nothing notices. It also does not ask whether a run that calls the archive damaged still replaced a user's file, or whether a successful run's ledger agrees with the folder. The target should abort in these cases, and also when the archive file itself changes. The folder should hold some user files that the backup does not know, because a restore must leave those alone too. Existing checks must stay as they are.

The target places the user's files, runs the restore, lists what is left in `out` and judges each listed file with `right`. That catches bad content in a file that exists. It cannot catch a file that no longer exists, because the loop goes over `left`, and a deleted file is not in `left`. The names in `users` are consulted only to accept the user's own content, never to ask whether each of those files is still there.

The `whole` block does look for missing files, but only when the run reports success. For a damaged input the usual outcome is a failed run, and that is when the user's files matter most. Take an input of 500 bytes: the file at index 0 of `Tree()` is placed, since only odd indexes are skipped for even sizes. Suppose the run removes it and returns false. Today the listing lacks the file, no check runs on it, the `whole` block is skipped, and the input passes. With the new check, the lookup of that path fails and the target aborts with "a file of the user is gone".

A second gap concerns damaged archives. The header of `TRestoreRun` promises that when the reader finds the archive itself damaged, no entry replaces a file that stands in the target. `ArchiveDamaged()` exposes that judgement, but the target reads only the result of `Run`. If the run sets that flag and still puts a correct copy of a tree file over the user's file, `right` accepts the content, and the broken promise goes unseen. Content alone cannot settle this question; the target also has to know whether the file at that path is still the one it placed.

So I record a `struct stat` for each user's file right after it is written, and `users` becomes a map from name to that record. `users.count(name)` in `right` keeps its meaning, so the content check does not change. After the run I compare device and inode. If they match, it is the same file, and its content, mode and modification time must be what they were. If they differ, another file has taken its place, and that has to be justified.

The justification comes from the run's own ledger. A replacement is acceptable only if the archive was not called damaged and some record is not a folder, has the verdict `rvPassed`, is `InPlace`, and has an `Output` that is the very file now standing there. I compare that by device and inode as well, not by path text, so a differently spelled path to the same file does no harm. `Output` is probably a full path, because the header says that a placed record's staged file is `Output` itself.

I considered comparing content only and adding a loop over `users` for missing names. That would be shorter, but it would miss the damaged-archive case above, and it would miss a run that redates or changes the permissions of a file it should not touch. The identity check covers all of these with one lookup per file. An inode number could be reused after a deletion, but for a user's path to regain its own inode, the run would first have to remove the file, and a restore that renames finished files into place never does that.

For the date I compare `st_mtime` in whole seconds. The likely mistake is giving the user's file the date stored for an entry, and such a date is normally far from the moment at which the fuzz input was set up. A finer comparison would depend more on the platform and would add little.

Until now every user's file had a name from the tree. Files that the backup does not know should be the safest of all, yet none were present. I add four for every input: one at the top, one each in `docs` and `data`, and one in a folder of its own. They have different permission bits, one of them read-only, so a changed mode shows up. An empty folder is added too, since a listing that skips folders would never report its loss.

A mutation may rename an entry to one of these extra names. That needs no special case: `right` judges the content by the input's headers under that name, and the ledger must account for the replacement. Their names must not coincide with names of the tree, or the choice of names by input size would be undermined, so a start-up check beside `CheckOldZipTable` aborts if one does.

On success the ledger can be held to more. The header says that `Run` returns true when every entry is in place, so a successful run with a record that is not `InPlace` is a finding, and so is one whose `Output` does not exist. I count only `ENOENT` and `ENOTDIR` as absence, because a path too long for `lstat` does not prove that a file is missing. A record with an empty `Output` is skipped for the existence check, as there is no path to look up. For failed runs I make no such demand, because the header does not state what `InPlace` means for every intermediate state.

The archive is the user's property as well, and a restore only reads it. Comparing its bytes with the input after the run is cheap, given the existing limit of `1u << 19` bytes. This does require knowing that the archive was written completely in the first place. At present a failed `fopen` or a short `fwrite` goes unnoticed; with the comparison, a full temporary folder would look like a run that changed the archive.

For that reason an incomplete setup now ends the input: the folder is removed and the target returns 0, just as it already does when `mkdtemp` fails. The same applies when a user's file cannot be written or given its mode. A shortage of disk space is no finding about the restore.

The run object lives in its own block, so the ledger and the damage flag must be copied out before it is destroyed. I move that block into a function that returns the result, the flag and the ledger together. The reader's settings and the existing check for errors after a successful run move with it unchanged. I leave `Kept()` out, because the header does not say in which form it names the files, and a guess could produce false findings.

The new judgements come after the content loop and before the `whole` block. Wrong content is therefore still reported first, with the content shown, and the new findings appear only when every listed file passed `right`. To pin the behaviour down, the valuable inputs are damaged copies with some sound members left, at both odd and even sizes, because they exercise kept files, replaced files and free places together. The comment at the top has to list the new conditions, since it is the description of when the target aborts.

@@ -2,13 +2,22 @@
 // Each input is taken as an archive of the tree below and restored by the restore run itself
 // (TRestoreRun, as the restore form runs it) into a folder that holds the user's files of the
 // tree's names beforehand: every name for inputs of odd size, every other name for the rest, so
-// that entries come back over the user's files and where nothing stands. The target aborts when
+// that entries come back over the user's files and where nothing stands. For every input it
+// also holds a few files and an empty folder of the user's that the tree does not have. The
+// target aborts when
 //   (a) a file of the folder holds content that is neither the user's file of its name nor the
 //       tree's file of its name, unless the input holds a sound member of that name with it;
 //   (b) the run reports success while a file of the tree that the input names is missing or
 //       differs;
 //   (c) a file comes back under another file's name: content is judged with its name, so the
-//       tree's file of one name under another is wrong as in (a).
+//       tree's file of one name under another is wrong as in (a);
+//   (d) something the user had is harmed, whether the run succeeds or fails: a file of the
+//       folder is gone, or is the same file with other content, permissions or date; the empty
+//       folder is gone; or the archive no longer holds the input;
+//   (e) a user's file has given its place to another file although the run calls the archive
+//       damaged, or although no entry of the run's ledger that passed is in that place;
+//   (f) the run reports success while an entry of its ledger is not in place, or nothing stands
+//       where the ledger says it is.
 // A sound member of a name: a local or directory header of that name (at the path an extraction
 // gives it) whose CRC, or its complement, which the reader takes too, and size are those of the
 // content, or a local header sized in a descriptor that follows with them. A mutation may
@@ -32,6 +41,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -133,6 +144,22 @@
   return tree;
 }
 
+// Files of the user that the backup does not know: at the top, beside the tree's files in their
+// folders, and in a folder of the user's own. Their permissions differ, so that a run that
+// changes them shows.
+struct TOtherFile {
+  const char* Name;
+  mode_t Mode;
+};
+constexpr TOtherFile kOtherFiles[] = {
+    {"report (my copy).txt", 0600},
+    {"docs/diary.txt", 0444},
+    {"data/readings.csv", 0640},
+    {"photos/list.txt", 0644},
+};
+// A folder of the user's with nothing in it.
+constexpr const char* kEmptyFolder = "albums/june";
+
 // Whether Data holds a local or directory header whose name is that of the stored zip.
 bool HoldsRecordOfOldZip(const uint8_t* Data, size_t Size) {
   constexpr std::string_view kName = "docs/old.zip";
@@ -175,6 +202,18 @@
   }
 }
 
+// The user's other files must be none of the tree's: one of its names among them would stand in
+// the folder for the inputs that are to find that place free.
+void CheckOtherNames() {
+  for (const TOtherFile& other : kOtherFiles) {
+    for (const TTreeFile& f : Tree()) {
+      if (f.Name != other.Name) continue;
+      std::fprintf(stderr, "%s is a file of the tree and cannot be one it does not have\n", other.Name);
+      std::abort();
+    }
+  }
+}
+
 void WriteTree(const std::string& Dir) {
   for (const TTreeFile& f : Tree()) {
     const std::filesystem::path path = std::filesystem::path(Dir) / f.Name;
@@ -188,9 +227,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at Path itself (a link is not followed); false, with errno set, when it cannot be
+// had.
+bool StandsAt(const std::string& Path, struct stat& St) {
+  St = {};
+  return ::lstat(Path.c_str(), &St) == 0;
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
 bool IsRegularFile(const std::string& Path) {
   struct stat st {};
-  return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StandsAt(Path, st) && S_ISREG(st.st_mode);
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -290,10 +340,109 @@
 
 std::string UserContent(const std::string& Name) { return "the user's own " + Name + ", changed since the backup\n"; }
 
+// The user's files of one input by name, each as it stood before the run.
+using TUserFiles = std::map<std::string, struct stat>;
+
+// Mode 0 leaves the file the mode a new file gets. False when the file could not be made whole.
+bool PlaceUserFile(const std::string& Out, const std::string& Name, mode_t Mode, TUserFiles& Users) {
+  const std::filesystem::path path = std::filesystem::path(Out) / Name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << UserContent(Name);
+  file.close();
+  if (!file) return false;
+  if (Mode != 0 && ::chmod(path.c_str(), Mode) != 0) return false;
+  return StandsAt(path.string(), Users[Name]);
+}
+
+// Everything the user has in the folder before an input of Size bytes is restored into it.
+bool PlaceUsersFiles(const std::string& Out, size_t Size, TUserFiles& Users) {
+  // Of the tree's names every one, or every other one.
+  for (size_t i = 0; i < Tree().size(); ++i) {
+    if (Size % 2 == 0 && i % 2 == 1) continue;
+    if (!PlaceUserFile(Out, Tree()[i].Name, 0, Users)) return false;
+  }
+  for (const TOtherFile& other : kOtherFiles)
+    if (!PlaceUserFile(Out, other.Name, other.Mode, Users)) return false;
+  std::filesystem::create_directories(std::filesystem::path(Out) / kEmptyFolder);
+  return true;
+}
+
+// What a run says of itself, kept past its end.
+struct TOutcome {
+  bool Whole = false;
+  bool Damaged = false;
+  std::vector<TRestoreRecord> Ledger;
+};
+
+TOutcome RunRestore(const std::string& Archive, const std::string& Out) {
+  // As the restore form sets its reader up and runs it.
+  TUnZip unzip;
+  unzip.SetCpuType(cptAuto);
+  unzip.SetCreateStoredDirs(true);
+  unzip.SetPasswordAttempts(0);
+  TEngineErrors errors;
+  TRestoreRun run(unzip, errors);
+  TOutcome outcome;
+  outcome.Whole = run.Run(Archive, Out);
+  if (outcome.Whole && !errors.Empty()) Finding("run succeeded with errors", errors.Lines().front(), "");
+  outcome.Damaged = run.ArchiveDamaged();
+  outcome.Ledger = run.Ledger();
+  return outcome;
+}
+
+// Whether the file Now is one that an entry of the ledger which passed was put in place as.
+bool AccountedFor(const TOutcome& Outcome, const struct stat& Now) {
+  for (const TRestoreRecord& record : Outcome.Ledger) {
+    if (record.Folder || !record.InPlace || record.Verdict != rvPassed) continue;
+    struct stat st {};
+    if (StandsAt(record.Output, st) && SameFile(st, Now)) return true;
+  }
+  return false;
+}
+
+// (d) and (e): each file the user had is untouched, or gave its place to an entry that may have
+// it. Whether the content of that entry is right is judged with the folder's other files.
+void JudgeUsersFiles(const std::string& Out, const TUserFiles& Users, const TOutcome& Outcome) {
+  for (const auto& [name, before] : Users) {
+    const std::string path = Out + "/" + name;
+    struct stat now {};
+    if (!StandsAt(path, now)) Finding("a file of the user is gone", path, "");
+    if (!S_ISREG(now.st_mode)) Finding("a file of the user gave way to something that is no file", path, "");
+    const std::string content = Slurp(path);
+    if (SameFile(before, now)) {
+      if (content != UserContent(name)) Finding("the run wrote into a file of the user", path, content);
+      if (now.st_mode != before.st_mode || now.st_mtime != before.st_mtime)
+        Finding("the run changed the permissions or the date of a file of the user", path, content);
+      continue;
+    }
+    if (Outcome.Damaged) Finding("a damaged archive replaced a file of the user", path, content);
+    if (!AccountedFor(Outcome, now))
+      Finding("a file of the user was replaced by none of the entries that passed", path, content);
+  }
+  const std::string folder = Out + "/" + kEmptyFolder;
+  struct stat st {};
+  if (!StandsAt(folder, st) || !S_ISDIR(st.st_mode)) Finding("a folder of the user is gone", folder, "");
+}
+
+// (f): a run that succeeded has every entry of its ledger in place.
+void JudgeLedger(const TOutcome& Outcome) {
+  if (!Outcome.Whole) return;
+  for (const TRestoreRecord& record : Outcome.Ledger) {
+    if (!record.InPlace) Finding("run succeeded with an entry that is not in place", record.Output, "");
+    if (record.Output.empty()) continue;
+    struct stat st {};
+    // Any other error (a path too long to ask for) does not tell that nothing is there.
+    if (!StandsAt(record.Output, st) && (errno == ENOENT || errno == ENOTDIR))
+      Finding("run succeeded and nothing stands where an entry is said to be", record.Output, "");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   CheckOldZipTable();
+  CheckOtherNames();
   if (const char* dir = std::getenv("TARVELO_WRITE_TREE")) {
     WriteTree(dir);
     std::exit(0);
@@ -309,19 +458,16 @@
   const std::string& root = gRoot;
   const std::string archive = root + "/backup.zip";
   const std::string out = root + "/out";
+  bool ready = false;
   if (FILE* f = std::fopen(archive.c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  // The user's files of the tree's names.
-  std::set<std::string> users;
-  for (size_t i = 0; i < Tree().size(); ++i) {
-    if (size % 2 == 0 && i % 2 == 1) continue;
-    const TTreeFile& f = Tree()[i];
-    const std::filesystem::path path = std::filesystem::path(out) / f.Name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << UserContent(f.Name);
-    users.insert(f.Name);
+    ready = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0) ready = false;
+  }
+  TUserFiles users;
+  // A temporary folder without room says nothing about the restore.
+  if (!ready || !PlaceUsersFiles(out, size, users)) {
+    ::nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    return 0;
   }
   const bool oldZipRecord = HoldsRecordOfOldZip(data, size);
   const auto treeFile = [](const std::string& name) -> const TTreeFile* {
@@ -337,18 +483,8 @@
     if (oldFile && oldZipRecord) return false;
     return SoundMember(data, size, name, &content);
   };
-  bool whole = false;
-  {
-    // As the restore form sets its reader up and runs it.
-    TUnZip unzip;
-    unzip.SetCpuType(cptAuto);
-    unzip.SetCreateStoredDirs(true);
-    unzip.SetPasswordAttempts(0);
-    TEngineErrors errors;
-    TRestoreRun run(unzip, errors);
-    whole = run.Run(archive, out);
-    if (whole && !errors.Empty()) Finding("run succeeded with errors", errors.Lines().front(), "");
-  }
+  const TOutcome outcome = RunRestore(archive, out);
+  const bool whole = outcome.Whole;
   gLeft.clear();
   ::nftw(out.c_str(), Collect, 16, FTW_PHYS);
   const std::vector<std::string> left = gLeft;
@@ -364,6 +500,10 @@
     if (!right(name, content)) Finding("content that no sound member of its name holds", path, content);
     found.insert(name);
   }
+  JudgeUsersFiles(out, users, outcome);
+  JudgeLedger(outcome);
+  if (Slurp(archive) != std::string_view(reinterpret_cast<const char*>(data), size))
+    Finding("the run changed the archive it restored", archive, "");
   if (whole) {
     for (const TTreeFile& f : Tree()) {
       if (!SoundMember(data, size, f.Name, nullptr)) continue;
